The JSON benchmark times only parsing and the construction of the keyed reader tree; no text is ever read out of the document. The cost of finding members by key and converting them, which every storable object pays when it loads, is therefore unmeasured. Please add a second ours/peer comparison. It should build the readers over an already parsed multi-configuration reply and load the texts that each configuration holds under named keys, against jsoncpp reading the same texts from its own values. Parsing must stay out of its timing, and the existing pair must keep its name and sizes.

The file registers one pair, "JSON parse+reader" against "Json::Reader", at 4096 and 1 << 20 bytes. Our side constructs a JSONWrapperFromString and takes the address of getReader(). The peer side parses into a local Json::Value, and nothing is read from either result. The pair therefore answers what it costs to have a reader tree, but says nothing about what it costs to use one.

That gap matters because the tree exists only to be used. Storable objects load themselves through IKeyReader, so each load pays for a member search per key, a String conversion per value and a step per array element. If any of these became slower, the present ratio would not move. A tree that is cheap to build but slow to search would even look like an improvement.

The first decision is what to put inside the timed region. I could extend the existing bodies to read values after parsing, but jsoncpp's parse is common to both sides and probably dominates, so it would dilute the difference I want to see. It would also change the meaning of the existing pair. I prefer a second pair in which the document is parsed once before the loop, and only reader construction and loading are timed for us, and only loading for jsoncpp.

It is tempting to take the reader construction out of the loop as well and measure lookups alone. The reader's contract forbids that: an array reader hands out its next element on each operator[] and never goes back, and getReader returns the same tree with its positions where they were left. A second iteration over one shared tree would run past the end of "result" and throw EJsonKeyReader. A fresh JSONWrapper over the same Json::Value in each iteration gives a fresh tree, which is also what a real load pays for. The operation is therefore called "JSON reader+load", so that the name admits that construction is included.

Both sides must do the same work, or the ratio means nothing. I write the walk over one configuration once, as a template called loadConfiguration, and give loadTexts two overloads, one for IKeyReader and one for const Json::Value. The key lists then cannot drift apart between the sides. Each loadTexts returns the sum of the text lengths, which gives the benchmark a value to keep alive. For an object whose "type" is "ab" and whose "orgname" is "cde", asking for these two keys gives 5 through either overload, while the present code reads neither text.

The outer loop is deliberately not shared. Our side asks size("element") once and then takes that many elements through operator[], which is the usual protocol for a keyed list; the array reader ignores the key itself. The jsoncpp side uses a range-for over the value, since that is how one would naturally walk a Json::Value. Forcing jsoncpp to look up each index would make the peer slower for no good reason and flatter our ratio.

The sizes need care. Both load functions expect "result" to be an array of configurations. The reply generator produces a single configuration for small sizes, up to 4096 bytes, and a list beyond that. If I reused 4096, our side would ask an object reader for size("element"), get 0 because no such member exists, and load nothing, while jsoncpp would iterate over the member values of that one object instead of over configurations. I use 1 << 14 and 1 << 20, which both give a list, and I state the requirement in a comment next to the load functions.

The new pair needs a parsed Json::Value, and the existing jsoncppParseOnce throws its own away. I let the parsing part return the value as jsoncppDocument and have jsoncppParseOnce call it, so the deprecated Json::Reader and its warning pragmas stay in one place. The timed work of the old peer remains a parse into a value followed by its destruction. The return is elided or at worst a move, which is negligible next to parsing 4096 bytes. Using jsoncpp's document for both sides also means that they read exactly the same values.

The two timed bodies would differ only in the function they call, so a small measureLoad template takes that function. It loads once before the loop, for the same reason that the existing bodies parse once first: the large document allows few iterations, and the heap should have settled by then. SetBytesProcessed uses the length of the source text, so throughput is expressed per document byte, as in the first pair, even though no text is parsed inside this loop.

For whoever runs the benchmarks, the visible effect is four more entries. Today the output has names such as "ours:JSON parse+reader/4096" and "peer:JSON parse+reader:Json::Reader/1048576". Afterwards it also has "ours:JSON reader+load/16384" and "peer:JSON reader+load:Json::Value/16384", plus both at 1048576. These follow the naming scheme of registerPair, so scripts/bench should pair them without help, but it still has to be checked that the script keeps no fixed list of operations.

A benchmark has no assertions of its own, but there are useful things to confirm. The sums from ourLoadOnce and jsoncppLoadOnce should be equal and above 0 for the same document, because the generated texts are plain characters without NUL bytes and String therefore cuts nothing. Calling ourLoadOnce twice on one Json::Value should give the same sum both times, which shows that no array position survives from one iteration to the next. The original pair should still appear with its old name and its two old sizes.

@@ -1,16 +1,24 @@
-// A JSON document parsed into a wrapper with its whole keyed reader tree,
-// against jsoncpp's bare parse of the same text with the same reader.
+// Two pairs. Parsing: a JSON document parsed into a wrapper with its whole
+// keyed reader tree, against jsoncpp's bare parse of the same text with the
+// same reader. Loading: the reader tree built over a parsed document and the
+// texts of its configurations read through it by key, against the same texts
+// read from jsoncpp's values.
 #include "bench/bench_pair.h"
 
 #include "libs/json/JSONReader.h"
 
 #include <json/reader.h>
+#include <json/value.h>
+
+#include <initializer_list>
 
 #include <string>
 
 namespace {
 
+using z2iveroded::IKeyReader;
 using z2iveroded::String;
+using Keys = std::initializer_list<const char*>;
 
 std::string download(const std::string& name)
 {
@@ -64,13 +72,73 @@
     return envelope("[" + results + "]");
 }
 
+// The summed lengths of the texts under the keys, read by either side.
+size_t loadTexts(IKeyReader& node, Keys keys)
+{
+    size_t total = 0;
+    for (const char* key : keys) {
+        String text;
+        node[key].read(text);
+        total += text.length();
+    }
+    return total;
+}
+
+size_t loadTexts(const Json::Value& node, Keys keys)
+{
+    size_t total = 0;
+    for (const char* key : keys) {
+        total += node[key].asString().size();
+    }
+    return total;
+}
+
+// One walk for both sides, so that they read the same members.
+template <class Node>
+size_t loadConfiguration(Node& node)
+{
+    const Keys fields = {"filename", "md5", "urlpath", "pattern", "version"};
+    size_t total = loadTexts(node, {"type", "orgname", "server", "certPassword", "login", "ticket",
+                                    "sessionid", "clientid"});
+    for (const char* system : {"win32", "win64", "mac", "linux64"}) {
+        total += loadTexts(node["pluginDlls"][system], fields);
+    }
+    for (const char* kind : {"cert", "ca"}) {
+        total += loadTexts(node["certificates"][kind], fields);
+    }
+    return total;
+}
+
+// Both loads need a reply whose result is a list (above 4 KiB). Ours takes a
+// new wrapper each time: array readers never go back to their first element.
+size_t ourLoadOnce(const Json::Value& root)
+{
+    const z2iveroded::json::JSONWrapper document(root);
+    IKeyReader& results = document.getReader()["result"];
+    const unsigned int count = results.size("element");
+    size_t total = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        total += loadConfiguration(results["element"]);
+    }
+    return total;
+}
+
+size_t jsoncppLoadOnce(const Json::Value& root)
+{
+    size_t total = 0;
+    for (const Json::Value& item : root["result"]) {
+        total += loadConfiguration(item);
+    }
+    return total;
+}
+
 void ourParseOnce(const String& input)
 {
     z2iveroded::json::JSONWrapperFromString document(input);
     benchmark::DoNotOptimize(&document.getReader());
 }
 
-void jsoncppParseOnce(const std::string& text)
+Json::Value jsoncppDocument(const std::string& text)
 {
     Json::Value root;
 #pragma GCC diagnostic push
@@ -78,6 +146,13 @@
     Json::Reader reader;
 #pragma GCC diagnostic pop
     benchmark::DoNotOptimize(reader.parse(text.data(), text.data() + text.size(), root, true));
+    return root;
+}
+
+void jsoncppParseOnce(const std::string& text)
+{
+    const Json::Value root = jsoncppDocument(text);
+    benchmark::DoNotOptimize(&root);
 }
 
 // Each side parses once before timing, so that a megabyte document, of
@@ -104,8 +179,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+// Parses outside the timing and loads once before it, to settle the heap.
+template <class Load>
+void measureLoad(benchmark::State& state, Load load)
+{
+    const std::string text = reply(state.range(0));
+    const Json::Value root = jsoncppDocument(text);
+    benchmark::DoNotOptimize(load(root));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load(root));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
 const int registered = [] {
     bench::registerPair("JSON parse+reader", "Json::Reader", {4096, 1 << 20}, ourParseAndReader, jsoncppParse);
+    bench::registerPair("JSON reader+load", "Json::Value", {1 << 14, 1 << 20},
+                        [](benchmark::State& state) { measureLoad(state, ourLoadOnce); },
+                        [](benchmark::State& state) { measureLoad(state, jsoncppLoadOnce); });
     return 0;
 }();
 
